The JSON tests leave parts of the mv::json contract unpinned. The parse table runs with one nesting limit, a pretty dump in the damaged-document loop only has to parse, and the typed-read checks concentrate on mismatches. Please extend them to cover:
- other nesting limits, for arrays and objects
- where repeated keys do and do not count as duplicates, and which value an allowed repeat keeps
- writers appending to existing text, and pretty output at a deeper level
- escaping of ASCII bytes, and negative doubles
- descriptions of found values, refusal of null, and successful typed reads

Expectations must match today's behaviour.

The parse table is the natural place to start, because a row already compares a compact dump or an error text through one `expected` field. What a row cannot do today is choose the nesting limit. `ParseCase` ends with `reject_duplicates`, and the loop copies only that into `json::ParseOptions`, so `max_depth` keeps its default of 128 for each row. A reader that ignored `max_depth` and compared against a fixed 128 would satisfy the whole table.

I give `ParseCase` a `max_depth` field whose default comes from `json::ParseOptions{}`, and the loop copies it into the options. Taking the default from the options type, instead of writing 128 a second time, means the rows with 128 and 129 brackets still test the reader's own default. Existing rows need no new initialiser, since trailing members of the aggregate fall back to their defaults. A separate test for the limit would work too, but it would repeat the "dump or error" logic that the loop already has.

Take the text `[[1]]` with a limit of 1. Under the present loop the limit cannot be expressed, so the text parses and dumps as `[[1]]`. With the field in place, the row expects `recursion limit exceeded at line 1 column 2`, because the second bracket is the first container past the limit. That is the same rule by which 129 brackets fail at column 129 under the default.

The other limit rows separate ideas that are easy to confuse. `[[],{},[1]]` holds four containers but is only two deep, so a limit of 2 accepts it, which a reader counting containers without releasing them would not do. In `{"a":{"b":{}}}` the third brace is byte 11, and that is the column I expect. A row with a line break before the offending bracket expects line 2 column 1, and a limit of 129 must accept the very text that the default refuses. The comment about 128 brackets has to say that it describes rows without a limit of their own.

The row for a refused duplicate key shows a repeat inside a nested object. I add a repeat at the root, and one where the second key is spelt `\u0061`, which decodes to `a` and therefore names the same member. Two accepting rows matter just as much: the same key in sibling objects and the same key at successive levels are not repeats within one object. A key set shared across objects by mistake would refuse both of them.

The callback needs its own test, because its answers carry a path and not just a value. The header says that an allowed repeat leaves the later member, so I check the dumped value as well as the question asked. For `{"a":{"b":[{}]},"c":1,"c":[2]}` the path must be empty, since the repeat is in the root object, even though nested containers were opened and closed before it. A path whose steps were not popped correctly would show up there. A third document repeats no key within one object, so the callback must not be asked at all.

The deep-input test feeds a megabyte of open brackets, which exercises only arrays. Objects probably go through a different branch of the reader, so I add a long run of `{"a":`. Each level takes five bytes, so 128 complete levels take 640 bytes and the 129th brace is at column 641. I also parse the bracket text with a limit of 16, where the failure belongs at column 17, so that the early stop is checked against the chosen limit on a long input too.

In the damaged-document loop, the compact text is compared after a re-read, but the pretty text only has to parse. Suppose `dump_pretty` wrote the double `1.0` as `1`. The present check passes, since `1` is valid JSON. With the new comparison, the pretty text is parsed, dumped compactly and compared with the first compact dump, so `1` against `1.0` is a failure. I keep the requirement that the pretty text parses and make it an assertion, because the following line dereferences the result.

For doubles, the header states the switch between plain and exponent form in terms of the absolute value. The table has the positive values on both sides of each switch point, so I add the negative counterparts: `-1e-5` is written as `-0.00001`, while `-9.99e-6` keeps its exponent. A comparison on `v` instead of its magnitude would send the negative values the wrong way. A value with several digits above the upper switch point, `1.5e16`, joins them, and the loop reads each of these back like the other finite values.

The string test has one sample containing two control characters without a short escape. I add a loop over the 128 ASCII bytes: each is written as a one-character string, no byte below 0x20 may appear raw in the output, and the text must read back to the same character. That avoids a second table of escapes in the test, while the existing sample still pins the exact spelling. NUL inside a string and the empty string get exact texts, since a writer that relied on terminated strings could cut the first one short.

The write functions take an output string by reference and are documented as appending. A string that starts out empty cannot tell appending from overwriting, so I write several values in turn behind the prefix `data: ` and compare the complete text. This covers strings, a finite and a non-finite double, and both value writers, and any one of them that cleared its target would lose the prefix.

`write_pretty` also takes a nesting level, which matters to a caller that writes the enclosing braces itself. I pin it in two ways. One literal shows that, at level 1, members get four spaces and the closing brace two, while the opening brace stays directly where the output ended. The other check writes the surrounding object and list by hand, lets `write_pretty` fill in the element at level 2, and requires exactly what `dump_pretty` gives for the assembled value. The second check needs no hand-counted spaces inside the element and includes empty containers and a scalar.

For the typed readers, the neighbouring checks mostly read error messages. I add a table for `describe_found` and build the `type_error` text from each description, so the two cannot drift apart. It includes `false`, the largest unsigned integer and containers that are not empty. Null has to be refused by each of the five readers. For that test I compare only the start of the message, up to `expected `, because the exact wanted kind for `read_f64` is not something the header spells out, and guessing it would be wrong.

The last test covers values that do match: both booleans, zero and a negative number, an integer read as a double, and a list whose order and repeated entries survive. It also checks that kinds are not converted, so the integer 1 is not a boolean and the string `1` is not a number. All of these expectations come from the documented contract and from messages that the existing checks already fix. Where the implementation could still surprise me is the column reported for a too-deep object, so that is the first expectation to check when the tests run.

@@ -5,7 +5,8 @@
  * option, and through a callback that is given the path of the object holding the repeat. A seeded
  * mutation loop feeds damaged documents to every reader and requires each parsed value to survive
  * a write and re-read. The writer tests pin double formatting, string escaping, both layouts and
- * the wording of typed-read errors.
+ * that each writer appends to its output. The typed-read tests pin the wording of errors and the
+ * values that matching reads give.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mv/core/index.h"
 #include "mv/base/json.h"
@@ -31,13 +35,15 @@
   // Compact form of the parsed value, or the full error text.
   std::string expected;
   bool reject_duplicates = false;
+  // The deepest nesting accepted; a row that does not set it gets the reader's own default.
+  std::size_t max_depth = json::ParseOptions{}.max_depth;
 };
 
 // Texts in, values or reader messages out. The messages carry the line and
 // column of the offending byte (column 0 = just after a line break).
 TEST(JsonParse, TextsToValuesOrMessages) {
-  // 128 brackets is the deepest nesting accepted. With 129, the reader fails at column 129, the
-  // first bracket past the limit.
+  // In rows that set no max_depth, 128 brackets is the deepest nesting accepted. With 129, the
+  // reader fails at column 129, the first bracket past the limit.
   const std::string deep128 = std::string(128, '[') + std::string(128, ']');
   const std::string deep129 = std::string(129, '[') + std::string(129, ']');
   // 18446744073709551615 is the largest u64 and stays an integer; one more no longer fits and
@@ -85,10 +91,23 @@
       {"single quotes", "'a'", "expected value at line 1 column 1"},
       {"nesting of 129", deep129, "recursion limit exceeded at line 1 column 129"},
       {"duplicate key refused", R"({"a":{"b":1,"b":2}})", "duplicate key `b`", true},
+      {"duplicate key refused at the root", R"({"a":1,"b":2,"a":3})", "duplicate key `a`", true},
+      {"duplicate key refused when spelt with an escape", R"({"a":1,"\u0061":2})", "duplicate key `a`", true},
+      {"same key in sibling objects", R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])", true},
+      {"same key at several levels", R"({"a":{"a":{"a":1}}})", R"({"a":{"a":{"a":1}}})", true},
+
+      {"limit 1, flat array", "[1,2]", "[1,2]", false, 1},
+      {"limit 1, array in array", "[[1]]", "recursion limit exceeded at line 1 column 2", false, 1},
+      {"limit 2, many containers but only two deep", "[[],{},[1]]", "[[],{},[1]]", false, 2},
+      {"limit 2, third object", R"({"a":{"b":{}}})", "recursion limit exceeded at line 1 column 11", false, 2},
+      {"limit 2, arrays and objects mixed", "[{\"a\":\n[]}]", "recursion limit exceeded at line 2 column 1",
+       false, 2},
+      {"limit 129, nesting of 129", deep129, deep129, false, 129},
   };
   for (const auto& c : cases) {
     json::ParseOptions options;
     options.reject_duplicate_keys = c.reject_duplicates;
+    options.max_depth = c.max_depth;
     auto r = json::parse(c.text, options);
     // A failed parse yields its error string, so values and messages are compared through the same
     // expected field.
@@ -131,6 +150,38 @@
   EXPECT_EQ(r.error(), "duplicate field `size`");
 }
 
+// A repeat that the callback allows keeps the later value, and the path it is given leads to the
+// object with the repeat, whatever containers were opened and closed before.
+TEST(JsonParse, AllowedDuplicateFieldsKeepTheLaterValue) {
+  json::ParseOptions options;
+  std::vector<std::pair<json::Path, std::string>> asked;
+  options.duplicate_is_error = [&](const json::Path& path, std::string_view key) {
+    asked.emplace_back(path, std::string(key));
+    return false;
+  };
+  // A repeat in the root object has the empty path.
+  auto r = json::parse(R"({"a":{"b":[{}]},"c":1,"c":[2]})", options);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(json::dump_compact(*r), R"({"a":{"b":[{}]},"c":[2]})");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].first.empty());
+  EXPECT_EQ(asked[0].second, "c");
+
+  // Elements before the object count towards its position.
+  asked.clear();
+  r = json::parse(R"([[],{"k":1},{"k":{"x":1},"k":"y"}])", options);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(json::dump_compact(*r), R"([[],{"k":1},{"k":"y"}])");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, (json::Path{json::PathStep::element(2)}));
+  EXPECT_EQ(asked[0].second, "k");
+
+  // The same key in different objects is no repeat, so nothing is asked.
+  asked.clear();
+  EXPECT_TRUE(json::parse(R"({"a":{"a":1},"b":{"a":1}})", options));
+  EXPECT_TRUE(asked.empty());
+}
+
 // The typed readers refuse a field given twice inside the array form of a
 // record, and nowhere else: a member whose key is spelt like an array
 // position is an unknown member, skipped like any other. (The "\u0020"
@@ -171,6 +222,20 @@
   auto r = json::parse(deep);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 129");
+
+  // A lower limit stops the same text earlier.
+  json::ParseOptions options;
+  options.max_depth = 16;
+  r = json::parse(deep, options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 17");
+
+  // Objects count like arrays. Each level takes five bytes, so the 129th brace is at column 641.
+  std::string objects;
+  for (int i = 0; i < (1 << 18); ++i) objects += "{\"a\":";
+  r = json::parse(objects);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 641");
 }
 
 // Damaged documents of every kind: each reader gives a value or a message,
@@ -208,12 +273,14 @@
       }
       auto value = json::parse(text);
       if (value) {
-        // A parsed value must dump to text that parses back to the same compact dump, and its
-        // pretty dump must parse too.
-        auto again = json::parse(json::dump_compact(*value));
+        // Both layouts of a parsed value must parse back to a value with the same compact dump.
+        const std::string compact = json::dump_compact(*value);
+        auto again = json::parse(compact);
         ASSERT_TRUE(again) << text;
-        EXPECT_EQ(json::dump_compact(*again), json::dump_compact(*value)) << text;
-        EXPECT_TRUE(json::parse(json::dump_pretty(*value))) << text;
+        EXPECT_EQ(json::dump_compact(*again), compact) << text;
+        auto pretty = json::parse(json::dump_pretty(*value));
+        ASSERT_TRUE(pretty) << text;
+        EXPECT_EQ(json::dump_compact(*pretty), compact) << text;
       } else {
         EXPECT_FALSE(value.error().empty()) << text;
       }
@@ -258,6 +325,12 @@
       {1e300, "1e+300"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
+      {1.5e16, "1.5e+16"},
+      // The sign plays no part in the choice of form.
+      {-1e-5, "-0.00001"},
+      {-9.99e-6, "-9.99e-6"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -279,6 +352,42 @@
   std::string out;
   json::write_string(out, std::string("q\"b\\/\b\t\n\f\r\x01\x1f\x7f \xC3\xA9", 16));
   EXPECT_EQ(out, "\"q\\\"b\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f \xC3\xA9\"");
+}
+
+TEST(JsonWrite, AsciiBytesReadBackFromWhatIsWritten) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string out;
+    json::write_string(out, text);
+    // The reader refuses raw control characters, so none may be written.
+    for (char b : out) EXPECT_GE(static_cast<unsigned char>(b), 0x20) << c;
+    auto back = json::parse(out);
+    ASSERT_TRUE(back) << out;
+    EXPECT_EQ(back->get<std::string>(), text) << c;
+  }
+  // A NUL is escaped like its neighbours and does not end the string.
+  std::string out;
+  json::write_string(out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, "\"a\\u0000b\"");
+  out.clear();
+  json::write_string(out, "");
+  EXPECT_EQ(out, "\"\"");
+}
+
+TEST(JsonWrite, WritersAppendToWhatIsThere) {
+  Json v;
+  v["b"] = Json::array({1, nullptr});
+  std::string out = "data: ";
+  json::write_string(out, "a");
+  out += ' ';
+  json::write_double(out, 2.0);
+  out += ' ';
+  json::write_double(out, std::nan(""));
+  out += ' ';
+  json::write_compact(out, v);
+  out += ' ';
+  json::write_pretty(out, Json::array());
+  EXPECT_EQ(out, "data: \"a\" 2.0 null {\"b\":[1,null]} []");
 }
 
 TEST(JsonWrite, PrettyAndCompactLayouts) {
@@ -303,6 +412,29 @@
   EXPECT_EQ(json::dump_pretty(Json(7)), "7");
 }
 
+// With a level given, a value continues the line it is written on, and its further lines are
+// indented as deep as they would be inside a whole document.
+TEST(JsonWrite, PrettyValuesFitTheLevelTheyAreWrittenAt) {
+  auto v = json::parse(R"({"a":[1]})");
+  ASSERT_TRUE(v);
+  std::string nested;
+  json::write_pretty(nested, *v, 1);
+  EXPECT_EQ(nested, "{\n    \"a\": [\n      1\n    ]\n  }");
+
+  const char* const texts[] = {R"({"a":[1,{"b":null}],"c":{}})", "[[2.5]]", "[]", "{}", "\"x\""};
+  for (const char* text : texts) {
+    auto inner = json::parse(text);
+    ASSERT_TRUE(inner) << text;
+    Json whole;
+    whole["list"] = Json::array();
+    whole["list"].push_back(*inner);
+    std::string out = "{\n  \"list\": [\n    ";
+    json::write_pretty(out, *inner, 2);
+    out += "\n  ]\n}";
+    EXPECT_EQ(out, json::dump_pretty(whole)) << text;
+  }
+}
+
 // Each message names the kind found, with its value for scalars, and the kind wanted. A negative
 // integer read as unsigned is an invalid value rather than an invalid type, while a float is
 // refused by type even when it is integral.
@@ -328,5 +460,52 @@
   EXPECT_EQ(json::read_string_list(Json("a")).error(), "invalid type: string \"a\", expected a list");
 }
 
+TEST(JsonRead, FoundValuesAreDescribedByKind) {
+  const std::pair<Json, std::string> cases[] = {
+      {Json("x"), "string \"x\""},
+      {Json(false), "boolean `false`"},
+      {Json(-1), "integer `-1`"},
+      {Json(std::uint64_t{18446744073709551615u}), "integer `18446744073709551615`"},
+      {Json(1.5), "floating point `1.5`"},
+      {Json(nullptr), "null"},
+      {Json::array({1, 2}), "sequence"},
+      {Json::object({{"a", 1}}), "map"},
+  };
+  for (const auto& [v, found] : cases) {
+    EXPECT_EQ(json::describe_found(v), found);
+    EXPECT_EQ(json::type_error(v, "a thing").message, "invalid type: " + found + ", expected a thing");
+  }
+}
+
+TEST(JsonRead, NullIsAcceptedByNoReader) {
+  const Json none(nullptr);
+  const std::pair<const char*, std::string> errors[] = {
+      {"string", json::read_string(none).error()},
+      {"bool", json::read_bool(none).error()},
+      {"f64", json::read_f64(none).error()},
+      {"u64", json::read_u64(none).error()},
+      {"string list", json::read_string_list(none).error()},
+  };
+  for (const auto& [reader, text] : errors) {
+    EXPECT_EQ(text.rfind("invalid type: null, expected ", 0), 0u) << reader << ": " << text;
+  }
+}
+
+TEST(JsonRead, MatchingValuesAreReadWithoutConversion) {
+  EXPECT_EQ(*json::read_string(Json("q\"\n")), "q\"\n");
+  EXPECT_TRUE(*json::read_bool(Json(true)));
+  EXPECT_FALSE(*json::read_bool(Json(false)));
+  EXPECT_EQ(*json::read_u64(Json(std::uint64_t{0})), 0u);
+  EXPECT_EQ(*json::read_f64(Json(-3)), -3.0);
+  EXPECT_EQ(*json::read_f64(Json(2.5)), 2.5);
+  // A list keeps its order and its repeats.
+  EXPECT_EQ(*json::read_string_list(Json::array({"b", "a", "b"})), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(json::read_string_list(Json::array())->empty());
+  // A number is no boolean, and a string of digits is no number.
+  EXPECT_EQ(json::read_bool(Json(1)).error(), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(json::read_u64(Json("1")).error(), "invalid type: string \"1\", expected an unsigned integer");
+  EXPECT_FALSE(json::read_f64(Json("1")));
+}
+
 }  // namespace
 }  // namespace mv
